An installation whose owner gives no web site still gets a public banner image that links to "/official" on the installation itself. When the session carries no homepage, the footer's link has no address either, so the browser misreads the tag. The banner should show its image without a link in the first case. In the second, the footer should lead to the owner's own homepage, so visitors are not sent to dead addresses.

Both problems come from an unquoted address being written without a check that there is one. WritePublicHeaders writes `<A HREF=`, then `page.owner().official`, then `/official>`. Owner declares `official` without a default, so an installation that leaves it out gets an empty string. The result is `<A HREF=/official>`, a path on the installation's own server rather than on any owner's site, and probably nothing answers there.

WriteHomeLink has the same weakness, with a stranger effect. It writes `page.session()["homepage"]` directly after the caller's `<A href=`, and a null or empty value prints nothing. The tag then reads `<A href= style=color:#000000>`. HTML skips the blank after the equals sign, so the browser takes `style=color:#000000` as the address and the link loses its colour as well. The host normally provides this session value, but a page object can also be run without a server, and Owner already has a `homepage` member described as the address behind the footer's link, with `/` as its default.

For the banner, I leave the anchor out when `official` is empty and keep the image and its table cell, so the layout stays the same. Falling back to the homepage there would be wrong, because the `/official` suffix belongs to the owner's web site. For the footer, leaving the anchor out is not open to WriteHomeLink, since the caller has already written `<A href=`; supplying an address is the only repair that leaves the callers alone. The session value keeps precedence, because it is what the footer uses today. I test it with `IsEmpty`, which covers a key that was never set as well as an empty text. Quoting the attributes instead would still leave an empty address, and it would change the markup of each page that works now.

With `official` empty, the image part of the banner is now `<A HREF=/official><IMG  border=0  src=images/train_cert.gif></A>`, and it becomes `<IMG  border=0  src=images/train_cert.gif>`. With `official` set to `/club`, both forms give `<A HREF=/club/official>` around the same image. For the footer, take an unset session homepage, an owner homepage of `/` and a notice of `surva`. The present output is ` style=color:#000000>surva</a></FONT>`, and the new output starts with `/` before that same text. A session homepage of `/start` gives `/start style=color:#000000>surva</a></FONT>` either way.

Tests should pin four cases: the banner with and without an owner's site, and the footer with and without a session homepage. Where the values are present, the page should match today's byte for byte, including the double blanks in the `IMG` tag. Where `official` is empty, the check should also see that no stray `</A>` follows the image. An owner whose own `homepage` has been set to an empty text still gives an empty address; that is an explicit setting, and I leave it as it is.

@@ -227,13 +227,20 @@
 void WritePublicHeaders(PageObject& page) {
   WriteHead(page);
   WriteBodyTag(page);
-  // The banner's image links to the owner's address followed by "/official".
-  page.response().Write(
-      "<TABLE bgColor=#ffffff border=0 cellPadding=0 cellSpacing=0 width=100%>"
-      "<TR><TD height=60 vAlign=top>"
-      "<A HREF=",
-      page.owner().official,
-      "/official><IMG  border=0  src=images/train_cert.gif></A></TD></TR>"
+  Response& out = page.response();
+  out.Write("<TABLE bgColor=#ffffff border=0 cellPadding=0 cellSpacing=0 width=100%>"
+            "<TR><TD height=60 vAlign=top>");
+  // The banner's image links to the owner's address followed by "/official". Without an address the
+  // image stands alone, since "/official" by itself would be a path of this installation.
+  constexpr std::string_view kBannerImage = "<IMG  border=0  src=images/train_cert.gif>";
+  const std::string& official = page.owner().official;
+  if (official.empty()) {
+    out.Write(kBannerImage);
+  } else {
+    out.Write("<A HREF=", official, "/official>", kBannerImage, "</A>");
+  }
+  out.Write(
+      "</TD></TR>"
       "<TR><TD valign=middle bgColor=blue height=20  vAlign=top>"
       "<FONT color=#ffffff face=\"Verdana, Arial\"size=1><B>&nbsp;&nbsp;&nbsp;&nbsp;surva |</FONT></TD></TR></TABLE>");
 }
@@ -245,9 +252,17 @@
 }
 
 void WriteHomeLink(PageObject& page) {
-  // The address comes from the session's "homepage", not from Owner. It fills the "<A href=" the
-  // caller wrote, and </FONT> closes the caller's font tag.
-  page.response().Write(page.session()["homepage"], " style=color:#000000>", page.owner().notice, "</a></FONT>");
+  Response& out = page.response();
+  // The address comes from the session's "homepage", or from Owner if the session has none. It fills
+  // the "<A href=" the caller wrote; left empty, the browser would take the style for the address.
+  const Value& homepage = page.session()["homepage"];
+  if (homepage.IsEmpty()) {
+    out.Write(page.owner().homepage);
+  } else {
+    out.Write(homepage);
+  }
+  // </FONT> closes the caller's font tag.
+  out.Write(" style=color:#000000>", page.owner().notice, "</a></FONT>");
 }
 
 }  // namespace surva
